Hiding the dock icon switches the menu-bar item on, but showing the dock icon again leaves the item on, even for someone who had it switched off before. When the dock icon comes back, an item that was on only because the icon was hidden should go off again. A menu-bar item the user chose should stay.

Today applyMenuBarRule() overwrites kShowInMenuBarKey with true whenever kHideDockIconKey is set, and nothing records that the value was false before. hideDockIconChanged(false) stores the dock setting, calls the dock callback and runs the rule, which returns at once because the icon is no longer hidden. A user who only tries out the hidden dock icon therefore ends up with a menu-bar item they had switched off, and has to switch it off again by hand.

I want to remember that the rule did the switching, and undo it in hideDockIconChanged(). The note has to live in the defaults, because the icon may stay hidden over many runs of the program. One boolean is enough: the rule only needs undoing when it found the item off, so the value to restore is always false. I set it in applyMenuBarRule() just before the overwrite, and only if the stored value is false. The window also runs the rule on its own, and a later run finds true and leaves the note alone. Saving the old value on every run would be wrong, since the second run would save the forced true. The key can stay local to this source file, because no other code has to read it.

The user's own choice needs care. If they switch the item on themselves while the icon is hidden, that choice should outlive the dock change, so showInMenuBarChanged() drops the note when the value really changes. A call that repeats the stored value must keep the note: the window probably sets its checkbox to match the forced state, and that may come back as showInMenuBarChanged(true). If the user switches the item off while the icon is hidden, the note goes; the next run of the rule forces the item on and sets the note again.

Take showInMenuBar false and call hideDockIconChanged(true), then hideDockIconChanged(false). At present the stored value goes to true and stays there, and the menu-bar callback hears only true. With the change the second call stores false, and the callback hears true and then false. Starting from true, the note is never set, so the value remains true after both calls, as it does now. The dock callback runs before the item is switched off, so the application is asked to show its icon before it gives up the menu-bar item.

Tests should pin down both of those sequences, a second applyMenuBarRule() while the icon is hidden, a repeated showInMenuBarChanged(true), and an off-then-on choice made while hidden, which must survive. Someone whose item was forced on before this change has no note, so their item stays on. It still has to be checked that the window refreshes its menu-bar checkbox after hideDockIconChanged(false), because the stored value can now change there too.

@@ -8,6 +8,14 @@
 #include "app/Settings/TVOPreferencesWindowController.h"
 
 #include "logging/TLLog.h"
+
+namespace {
+
+// Set while the menu-bar item is on only because the dock icon is hidden. Kept in the defaults,
+// since the icon can stay hidden over many runs of the application.
+constexpr char kMenuBarItemForcedKey[] = "menuBarItemForced";
+
+}  // namespace
 
 // The row number is the pane index used by the window. The first string must equal a toolbar
 // action's object name, the second a name known to heightForPane().
@@ -36,6 +44,10 @@
     // Reads the stored value, so a caller changing the dock setting has to store it before calling
     // this.
     if (!defaults_.boolean(kHideDockIconKey)) return;
+    // Only an item found off is noted as forced. A later run finds it on and leaves the note as it
+    // is, so the rule can run any number of times.
+    if (!defaults_.boolean(kShowInMenuBarKey))
+        defaults_.setObject(kMenuBarItemForcedKey, platform::Value(true));
     defaults_.setObject(kShowInMenuBarKey, platform::Value(true));
     // The application callbacks are optional; without one only the stored setting changes.
     if (application_.showInMenuBar) application_.showInMenuBar(true);
@@ -45,11 +57,20 @@
     defaults_.setObject(kHideDockIconKey, platform::Value(on));
     if (application_.hideDockIcon) application_.hideDockIcon(on);
     applyMenuBarRule();
+    // An item the rule switched on goes off again with the dock icon back. This comes after the
+    // dock callback, so the application is not asked to give up both at once.
+    if (!on && defaults_.boolean(kMenuBarItemForcedKey)) {
+        defaults_.removeObject(kMenuBarItemForcedKey);
+        showInMenuBarChanged(false);
+    }
 }
 
 // Does not apply the rule, so the item can be switched off with the dock icon hidden until
 // applyMenuBarRule() runs again.
 void TVOPreferencesWindowController::showInMenuBarChanged(bool on) {
+    // A changed value is the user's own choice and outlives the hidden dock icon. Repeating the
+    // stored value, as a checkbox following the forced state may do, is no choice.
+    if (on != defaults_.boolean(kShowInMenuBarKey)) defaults_.removeObject(kMenuBarItemForcedKey);
     defaults_.setObject(kShowInMenuBarKey, platform::Value(on));
     if (application_.showInMenuBar) application_.showInMenuBar(on);
 }
